The drag_overlap tests do not exercise a rectangle edge that lies one pixel off the cut at x = 350, so an off-by-one error in the split could pass unnoticed. Cover the left edge just on either side of the cut, and the right edge just past it.

The front part of the dragged rectangle begins at x = 350 once the rectangle's left edge is left of that column and its right edge is not. The checks next to the places I want to extend use coarse positions: one drag ends with the left edge at 480, where the rectangle is wholly in front, and another sends the rectangle out of the window, where the front part is a line on x = 0. Positions like these cannot tell a cut at 350 from a comparison that is wrong by one. A program that still treated a left edge at 349 as wholly in front would satisfy them.

I want two short cases with coordinates worked out by hand, as the neighbouring tests do. The first is a single drag with two passes. A press at 500 and a move to 451 give offset -49, so the left edge is at 351 and both green polygons must be the whole rectangle from 351 to 651. A further move to 449 gives offset -51, so the rectangle spans 349 to 649 and its front part must span 350 to 649. Keeping both passes in one drag also shows that the rectangle is still drawn wholly in front at 351 while the button is still down.

The second case looks at the other edge. A drag from (400, 300) to (51, 330) gives offset (-349, 30), so the rectangle spans 51 to 351 and its front part has corners at 350 and 351. Here I also check the picture, because such a narrow polygon depends on its outline being drawn. On row 300, columns 350 and 351 must be green, while 349 and 352 must be blue, since the quadrilateral covers both of those columns there.

I could compute the expected corners from the offset in a helper, but that would repeat the program's own clamping and could share its mistake, so literal corners are safer. I also stop at a right edge of 351. Where the front part collapses for a right edge between the window's border and the cut is a separate question that still has to be checked against the program.

@@ -86,6 +86,18 @@
     EXPECT_EQ(r.pass(3), whole(1, "480 270 780 270 780 470 480 470"));
 }
 
+TEST(DragOverlap, LeftEdgeOnePixelEitherSideOfTheCut) {
+    // One drag: at offset -49 the left edge is at 351 and the rectangle is
+    // whole; at -51 it is at 349 and the front part starts at 350.
+    RunResult r = run_program("drag_overlap",
+                              "down 500 300\nmove 451 300\npass\n"
+                              "move 449 300\nup 449 300\npass\n");
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.pass(1), whole(1, "351 200 651 200 651 400 351 400"));
+    EXPECT_EQ(r.pass(2), scene(0, "349 200 649 200 649 400 349 400",
+                               "350 200 649 200 649 400 350 400"));
+}
+
 TEST(DragOverlap, ReleaseTakesTheOffsetOfTheLastMove) {
     // Mid-drag the scene already follows the cursor; the release at
     // (200, 500) is ignored, the last move (300, 300) counts; a move after
@@ -138,6 +150,18 @@
     EXPECT_PIXEL(p, 100, 300, kGreen);
 }
 
+TEST(DragOverlap, RightEdgeOnePixelPastTheCut) {
+    // Offset (-349, 30): the front part is a strip on x = 350 and 351.
+    RunResult r = run_program("drag_overlap",
+                              "down 400 300\nmove 51 330\nup 51 330\npass\nshot a.png\n");
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.pass(1), scene(1, "51 230 351 230 351 430 51 430",
+                               "350 230 351 230 351 430 350 430"));
+    Picture p = r.picture("a.png");
+    for (int x : {350, 351}) EXPECT_PIXEL(p, x, 300, kGreen);
+    for (int x : {349, 352}) EXPECT_PIXEL(p, x, 300, kBlue);
+}
+
 TEST(DragOverlap, FrontCollapsesOntoTheLeftEdge) {
     // Two drags to offset (-800, 50): the rectangle is out of the window on
     // the left, and its front part is a line on x = 0, rows 250-450.
